The photo mail tests check what the receiver finally sees, but not when the station pays for it. A mail poll that opened and decoded every arriving photo, or a received box that read the photos of mails it does not show, would pass today, although the poll recurs for as long as the phone runs. Make the tests hold that cost down: polling reads no photo, opening the box reads the shown mail's photo alone, a photo name typed as text causes no reading, and passing a photo on in a reply does not rewrite its file.

The expensive step in photo mail is the picture work: fetching a JPEG from the shared classroom folder and decoding it. The mail poll is the path where that would hurt most, because every station repeats it for as long as the phone runs. A poll should therefore bring in records and leave the pictures alone until a pupil looks at a mail. The tests here are the natural place to hold that property, and at present they do not.

The reason is in the fixture. `ReadNewestMail` calls `Timer1Timer`, runs the shake, opens the mail menu if needed and chooses row 0, all in one step. Every expectation that follows it sees the sum of the poll and the display. If the poll decoded the photo of each arriving mail and the display then decoded it again, the first test would still find `CurrentPhoto` and the pixels correct.

The tests with damaged photos come closer, because a failed decoding leaves a message behind. They expect exactly one message after `ReadNewestMail`. That rules out a report from the poll and a second one from the display, but not a program that decodes during the poll, reports there and stays silent later. The name of the first of them says the photo is reported when shown, and nothing in its body separates the two moments.

The nearest thing to a performance improvement that a test file can carry is to pin the cost of that path. I do not want to measure time. A limit in milliseconds would depend on the machine and on the load of the build, and it would fail for reasons that have nothing to do with the phone. I also do not want to add a counter to the program, because this work should stay inside the tests.

A broken photo already works as a detector. `JpegClaimingSize(65488, 65488)` gives a small file whose header claims a picture that would take 12,866,034,432 bytes to decode, and the existing case shows that displaying it reports the file by name. If I put such a file where the program has no business reading, any decoding attempt becomes a message in `errors.messages`. The absence of a message then says something definite, without a clock.

So I split the helper into `PollForMail` and `OpenReceivedBox`, and keep `ReadNewestMail` as the two in sequence, with the same calls in the same order. Tests that only care about the final screen need no change. `ExpectNoPhotoRead` gathers the three traces a reading would leave: a name in `CurrentPhoto`, a decoded picture in `imgPhoto.image`, or an error. It suits only a station that has neither taken nor shown a photo, since a station's own shot sets `CurrentPhoto` too, and I say so in its comment.

Take one mail from PC01 with the photo `PC0120261207134512.jpg`, replaced by the oversized JPEG. Under the present lines the test polls and opens the box, then sees one message, and cannot tell which of the two steps produced it. Under the new lines the list is checked as empty after `PollForMail(pc02)`, and the single message is expected only after `OpenReceivedBox(pc02)`. A poll that decoded early now fails at the first of these checks. The truncated photo gets the same split, and the first test gets it for a healthy photo, where a reading would leave a picture instead of a message.

One poll is not the whole story, because the cost recurs. A separate case lets the broken photo mail arrive, then advances the clock by 25 seconds three times and polls after each step. None of these polls may touch the photo. At the end the box is opened and the file's name must appear in exactly one message, which also proves that the mail had really arrived and the quiet polls were not quiet for lack of mail.

The second place where needless work could creep in is the received box itself, which could load the photo of every mail it lists. Two mails are needed for that, so PC01 sends one at 13:45:12 and a third station, PC03, sends another five seconds later. I break the older photo, `PC0120261207134512.jpg`, and leave `PC0320261207134517.jpg` intact. Opening the box must show the newer picture with its exact pixels and report nothing. A third station is simpler than a second mail from PC01, because `WriteMail` starts from the web view and PC01 is no longer there after sending.

A variant has a plain mail as the newest one. Then no photo is needed at all, so `ExpectNoPhotoRead` must hold even after the box is open, with the older broken photo still lying in the folder. This catches a box that falls back to some other mail's photo or prepares photos in advance.

A typed marker is the other way to cause a reading for nothing. The existing case uses a healthy photo, so a program that read the named file and then discarded it would pass. I leave that case as it is, because a broken file there would weaken its check that the photo panel stays hidden: a broken photo also leaves the panel hidden. A second case names a broken file that no mail carries, and expects neither the receiver's box nor the sender's sent box to read it.

The reply deserves a sharper check as well. The comment in the first test says that the photo is passed on without copying anything, but the test only compares the content, and copying a file onto itself keeps the content. I set the file's last-write time back by an hour and require the same time after the reply is sent. Without setting it back, a rewrite soon after the first write could fall within the file system's time resolution and go unnoticed. The hour makes any rewrite visible, and `<chrono>` is the only new include this needs.

None of this should need a change in the program. I infer from the existing expectations, above all the single message per damaged photo and the comment about the reply, that the phone probably already behaves this way. If one of the new checks failed on the first run, I would treat it as a finding about the phone and look there before touching the expectation.

The existing checks all stay. The two damaged-photo cases keep their count of messages, the file name in the message and the hidden panel, and the first test keeps its comparisons of the photo's bytes. The limit of the approach is that a program which read a photo's bytes and never decoded them would leave none of these traces. Decoding is the larger part of the work on a picture, so I accept that limit and do not build a file system spy for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,12 +27,35 @@
         pc01.Start();
         pc02.Start();
     }
-    // The next poll brings the mail; the station opens its received box, which shows the newest.
-    static void ReadNewestMail(Station& station) {
+    // The next poll brings the mail and the arrival notice runs to its end; no mail is shown yet.
+    static void PollForMail(Station& station) {
         station.phone.Timer1Timer();
         RunShake(station);
+    }
+    // The station opens its received box, which shows the newest mail.
+    static void OpenReceivedBox(Station& station) {
         if (station.phone.mail.ScreenMode != "M") OpenMailMenu(station);
         ChooseMenuRow(station, 0);
+    }
+    static void ReadNewestMail(Station& station) {
+        PollForMail(station);
+        OpenReceivedBox(station);
+    }
+    // For a station that has neither taken nor shown a photo: it has decoded none so far, and has
+    // tried none that is broken, which would have been reported.
+    static void ExpectNoPhotoRead(const Station& station) {
+        EXPECT_TRUE(station.phone.mail.CurrentPhoto.empty());
+        EXPECT_TRUE(station.phone.mailPanel.imgPhoto.image.empty());
+        EXPECT_TRUE(station.errors.messages.empty()) << station.errors.messages[0];
+    }
+    static void SendPhotoMail(Station& station, const std::string& address, const std::string& subject) {
+        WriteMail(station, address, subject, "見てね");
+        TakePhoto(station);
+        SendWrittenMail(station);
+    }
+    // Puts a picture in the photo's place that is refused, and reported, as soon as it is decoded.
+    void BreakPhoto(const std::string& name) const {
+        RewriteFile(Data("mail_photo/" + name), JpegClaimingSize(65488, 65488));
     }
     std::string Data(const std::string& relative) const { return classroom.DataRoot() + relative; }
 
@@ -53,7 +77,9 @@
     EXPECT_EQ(ReadAll(Data("mail_photo/PC0120261207134512.jpg")), shot);
 
     clock.AdvanceSeconds(25);
-    ReadNewestMail(pc02);
+    PollForMail(pc02);
+    ExpectNoPhotoRead(pc02);
+    OpenReceivedBox(pc02);
     const MailPanel& seen = pc02.phone.mailPanel;
     EXPECT_TRUE(seen.pnlPhoto2.Visible);
     EXPECT_EQ(Utf8(seen.txtNewBody.Text), "見てね");
@@ -62,6 +88,11 @@
     EXPECT_NE(classroom.Read("log/log_PC02.dat").find(",写真つきメール受信,"), std::string::npos);
 
     // PC02 has never taken a photo: the reply passes the received one on without copying anything.
+    // The file is made an hour older first, so that writing it anew would show in its time.
+    const std::filesystem::path sentPhoto = classroom.root / "data/mail_photo/PC0120261207134512.jpg";
+    std::filesystem::last_write_time(sentPhoto,
+                                     std::filesystem::last_write_time(sentPhoto) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(sentPhoto);
     pc02.phone.lblButtonLeftClick();
     EXPECT_EQ(pc02.phone.mail.ScreenMode, "NM");
     EXPECT_TRUE(seen.pnlPhoto2.Visible);
@@ -72,6 +103,7 @@
     ASSERT_EQ(toPc01.size(), 1u);
     EXPECT_TRUE(toPc01[0].ends_with("#c#PC01#c#Re:写真#c#いいね{Photo}PC0120261207134512.jpg")) << toPc01[0];
     EXPECT_FALSE(classroom.Exists("tmp_photo/PC02.jpg"));
+    EXPECT_TRUE(std::filesystem::last_write_time(sentPhoto) == written);
     EXPECT_EQ(ReadAll(Data("mail_photo/PC0120261207134512.jpg")), shot);
 
     ReadNewestMail(pc01);
@@ -141,6 +173,23 @@
     EXPECT_TRUE(pc02.errors.messages.empty()) << pc02.errors.messages[0];
 }
 
+// The file a typed marker names is not even read: it is broken here, so that a try would be reported.
+TEST_F(PhotoMail, ATypedMarkerMakesNeitherSideReadTheNamedPhoto) {
+    BreakPhoto("PC0920261207134512.jpg");
+    const std::string typed = "look{Photo}PC0920261207134512.jpg";
+    WriteMail(pc01, "PC02", "見て", typed);
+    SendWrittenMail(pc01);
+    ReadNewestMail(pc02);
+    EXPECT_EQ(Utf8(pc02.phone.mailPanel.txtNewBody.Text), typed);
+    ExpectNoPhotoRead(pc02);
+
+    RunSendNotice(pc01);
+    if (pc01.phone.mail.ScreenMode != "M") OpenMailMenu(pc01);
+    ChooseMenuRow(pc01, 1);
+    EXPECT_EQ(Utf8(pc01.phone.mailPanel.txtNewBody.Text), typed);
+    ExpectNoPhotoRead(pc01);
+}
+
 // A photo mail whose text holds a typed marker too keeps both: the text as typed and the photo.
 TEST_F(PhotoMail, APhotoMailWithATypedMarkerShowsBoth) {
     WriteMail(pc01, "PC02", "写真", "a{Photo}b");
@@ -159,7 +208,9 @@
     // Cut short, as by a copy that broke off: the start still looks like a JPEG.
     RewriteFile(Data("mail_photo/PC0120261207134512.jpg"), ReadAll(Data("tmp_photo/PC01.jpg")).substr(0, 300));
 
-    ReadNewestMail(pc02);
+    PollForMail(pc02);
+    ExpectNoPhotoRead(pc02);
+    OpenReceivedBox(pc02);
     ASSERT_EQ(pc02.errors.messages.size(), 1u);
     EXPECT_NE(pc02.errors.messages[0].find("PC0120261207134512.jpg"), std::string::npos);
     EXPECT_FALSE(pc02.phone.mailPanel.pnlPhoto2.Visible);
@@ -170,12 +221,66 @@
     WriteMail(pc01, "PC02", "写真", "見てね");
     TakePhoto(pc01);
     SendWrittenMail(pc01);
-    RewriteFile(Data("mail_photo/PC0120261207134512.jpg"), JpegClaimingSize(65488, 65488));
-
-    ReadNewestMail(pc02);
+    BreakPhoto("PC0120261207134512.jpg");
+
+    PollForMail(pc02);
+    ExpectNoPhotoRead(pc02);
+    OpenReceivedBox(pc02);
     ASSERT_EQ(pc02.errors.messages.size(), 1u);
     EXPECT_NE(pc02.errors.messages[0].find("PC0120261207134512.jpg"), std::string::npos) << pc02.errors.messages[0];
     EXPECT_FALSE(pc02.phone.mailPanel.pnlPhoto2.Visible);
+}
+
+// The poll comes back for as long as the phone runs, so it leaves the pictures alone: the photo is
+// read when its mail is shown, however many polls went by before.
+TEST_F(PhotoMail, PollsLeaveThePhotoUnreadUntilItsMailIsShown) {
+    SendPhotoMail(pc01, "PC02", "写真");
+    BreakPhoto("PC0120261207134512.jpg");
+    PollForMail(pc02);
+    for (int poll = 0; poll < 3; ++poll) {
+        clock.AdvanceSeconds(25);
+        pc02.phone.Timer1Timer();
+        ExpectNoPhotoRead(pc02);
+    }
+
+    OpenReceivedBox(pc02);
+    ASSERT_EQ(pc02.errors.messages.size(), 1u);
+    EXPECT_NE(pc02.errors.messages[0].find("PC0120261207134512.jpg"), std::string::npos) << pc02.errors.messages[0];
+}
+
+// The older photo is broken, so that reading it along with the shown one would be reported.
+TEST_F(PhotoMail, TheReceivedBoxReadsThePhotoOfTheShownMailAlone) {
+    TestPatternCapture camera03{clock};
+    Station pc03{classroom, "PC03", clock, "192.168.0.13", &camera03};
+    pc03.Start();
+    SendPhotoMail(pc01, "PC02", "まえの写真");
+    BreakPhoto("PC0120261207134512.jpg");
+    clock.AdvanceSeconds(5);
+    SendPhotoMail(pc03, "PC02", "あとの写真");
+
+    PollForMail(pc02);
+    ExpectNoPhotoRead(pc02);
+    OpenReceivedBox(pc02);
+    EXPECT_TRUE(pc02.phone.mailPanel.pnlPhoto2.Visible);
+    EXPECT_EQ(pc02.phone.mail.CurrentPhoto, u"PC0320261207134517.jpg");
+    EXPECT_EQ(pc02.phone.mailPanel.imgPhoto.image.pixels,
+              DecodeJpeg(ReadAll(Data("mail_photo/PC0320261207134517.jpg"))).pixels);
+    EXPECT_TRUE(pc02.errors.messages.empty()) << pc02.errors.messages[0];
+}
+
+TEST_F(PhotoMail, APlainMailAboveAnOlderPhotoMailIsShownWithoutReadingAPhoto) {
+    Station pc03{classroom, "PC03", clock, "192.168.0.13"};
+    pc03.Start();
+    SendPhotoMail(pc01, "PC02", "写真");
+    BreakPhoto("PC0120261207134512.jpg");
+    clock.AdvanceSeconds(5);
+    WriteMail(pc03, "PC02", "おはよう", "写真はないよ");
+    SendWrittenMail(pc03);
+
+    ReadNewestMail(pc02);
+    EXPECT_EQ(Utf8(pc02.phone.mailPanel.txtNewBody.Text), "写真はないよ");
+    EXPECT_FALSE(pc02.phone.mailPanel.pnlPhoto2.Visible);
+    ExpectNoPhotoRead(pc02);
 }
 
 TEST(PhotoRegistration, TheAnswersLinkOpensProfileCreationWithThePhoto) {
